The transaction check tests leave two gaps. The refusal of a repeated or null input is tried only with the bad input last, so a check that misjudges one in first place, or next to its twin, would still pass. The chosen prevouts vary either the txid or the output index but not both at once, so a weak mix of the two parts would go unnoticed. Cover bad inputs at the start, in the middle and at the end, and cover prevouts whose txid and index vary together, both in validation and in bucket spread. A failure should say which case broke.

ChosenPrevoutsAreJudgedByTheirWholeValue builds a transaction with n = 20'000 distinct inputs, expects check_transaction to accept it, and then makes it bad in two ways: it repeats prevout(n / 2) or adds OutPoint::null(). Both bad inputs go in with push_back, so they always land at index 20'000. That pins the text "null or duplicate input" for one position only.

Position matters because a duplicate check can be written in several ways. It may insert into a set as it walks, sort and compare neighbours, or treat the first input apart because coinbase detection also looks at a null outpoint. A loop that began its null test at the second input would refuse a null at index 20'000 and accept one at index 0, and the present test would stay green. I do not claim that check_transaction has such a fault; the point is that the test would not notice if it appeared.

The second gap is in the shapes. There are two, "shared txid prefix" and "one txid", and each varies a single part of the OutPoint. Suppose std::hash<OutPoint> were reduced to an xor of the varying txid word with vout. With one txid, the constant word xored with the index still gives a different value for each index, and with a varying txid and a fixed vout the result differs each time as well. Both existing spread expectations would hold, although a sender who moves both parts together could still put every key in one bucket.

So I add a third shape, same_in_both, which takes shared_prefix(i) and also sets vout to i. For i = 5 the xor hash above combines 5 with 5 and gives 0, and for i = 6 it combines 6 with 6 and gives 0 again. That is one bucket, which fails the bound of n / 2. The real hash is keyed over all 36 bytes of the outpoint, so these keys should spread like random ones, and the comment in the test already says that random keys fill about 63% of the buckets.

The shapes now serve two tests, so I move them from a local alias inside the first test to one table, kShapes, with a small Shape struct holding a name and a function pointer. The alternative is to append a third pair to the loop and a fourth EXPECT_GT to the spread test. That is shorter today, but it leaves two lists to keep in step, and a shape added to one could easily be forgotten in the other. In the spread test a loop over kShapes replaces the two separate OutPoint expectations with the same bound for each shape, so neither of them is lost. The Hash32 expectation stays as it is, because same_in_both has the same txids as shared_prefix and would only repeat it.

For the positions I nest a loop over 0, n / 2 and n inside the loop over the extra outpoints, and replace push_back with an insert at that index. With the repeated prevout, index 0 puts the copy 10'001 places before the original, which has shifted by one. Index 10'000 puts the two side by side, and index 20'000 is today's case. The null outpoint goes through the same three positions. In every case the expected error remains ChainError::invalid("null or duplicate input").

The null at index 0 deserves a second look, since a coinbase also starts with a null outpoint. Transaction::is_coinbase asks for exactly one input, and here there are 20'001, so the transaction is not a coinbase and should be refused like the others. The new shape cannot produce a null outpoint by accident either: its vout stays below n, while a null needs 0xFFFFFFFF. The witness is still appended at the end, which is fine because all the witnesses are empty and only their number has to match the inputs.

With three shapes, two kinds of bad input and three positions there are 18 refusals to tell apart, and a bare failure line would not identify one. The shape name is already traced, so I add a second SCOPED_TRACE inside the position loop that says whether the input is null or repeated and at which index. The spread loop traces the shape name for the same reason.

The cost is modest. Each refusal copies a transaction of 20'000 inputs, and there are now 18 such copies instead of four, which should remain small for a unit test. What the tests pin down afterwards is that the verdict depends on the value of an input and not on its place, and that both parts of an outpoint contribute to its hash even when they vary together.

@@ -23,6 +23,23 @@
   p.vout = i;
   return p;
 }
+// shared_prefix with the index again in vout: a hash that only xors the two parts together
+// would cancel them out.
+OutPoint same_in_both(std::uint32_t i) {
+  OutPoint p = shared_prefix(i);
+  p.vout = i;
+  return p;
+}
+
+struct Shape {
+  const char* name;
+  OutPoint (*prevout)(std::uint32_t);
+};
+constexpr Shape kShapes[] = {
+    {"shared txid prefix", shared_prefix},
+    {"one txid", shared_txid},
+    {"txid and vout together", same_in_both},
+};
 
 Transaction spending(std::uint32_t n, const std::function<OutPoint(std::uint32_t)>& prevout) {
   Transaction tx;
@@ -35,21 +52,24 @@
 
 TEST(CheckTransaction, ChosenPrevoutsAreJudgedByTheirWholeValue) {
   constexpr std::uint32_t n = 20'000;
-  using Shape = std::pair<const char*, OutPoint (*)(std::uint32_t)>;
-  for (const auto& [name, prevout] :
-       {Shape{"shared txid prefix", shared_prefix}, Shape{"one txid", shared_txid}}) {
+  for (const auto& [name, prevout] : kShapes) {
     SCOPED_TRACE(name);
     Transaction tx = spending(n, prevout);
     EXPECT_TRUE(check_transaction(tx));
 
-    // The same input again, or a null one, at the end of many that share a bucket's bytes.
+    // The same input again, or a null one, before, amid and after many that share a
+    // bucket's bytes. At n / 2 the repeated input stands next to its twin.
     for (const OutPoint& extra : {prevout(n / 2), OutPoint::null()}) {
-      Transaction bad = tx;
-      bad.inputs.push_back({extra, 0xFFFFFFFF});
-      bad.witnesses.emplace_back();
-      auto refused = check_transaction(bad);
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), ChainError::invalid("null or duplicate input"));
+      for (const std::uint32_t at : {0u, n / 2, n}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (extra.is_null() ? "null" : "repeated") << " input at " << at);
+        Transaction bad = tx;
+        bad.inputs.insert(bad.inputs.begin() + at, TxIn{extra, 0xFFFFFFFF});
+        bad.witnesses.emplace_back();
+        auto refused = check_transaction(bad);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ChainError::invalid("null or duplicate input"));
+      }
     }
   }
 }
@@ -64,10 +84,11 @@
     return used.size();
   };
   // Random keys fill about 63% of n buckets; one shared bucket would give 1.
-  EXPECT_GT(buckets_of([](std::uint32_t i) { return std::hash<OutPoint>()(shared_prefix(i)); }),
-            n / 2);
-  EXPECT_GT(buckets_of([](std::uint32_t i) { return std::hash<OutPoint>()(shared_txid(i)); }),
-            n / 2);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_GT(buckets_of([&](std::uint32_t i) { return std::hash<OutPoint>()(shape.prevout(i)); }),
+              n / 2);
+  }
   EXPECT_GT(
       buckets_of([](std::uint32_t i) { return std::hash<Hash32>()(shared_prefix(i).txid); }),
       n / 2);
